Pictures prefetched for the first screen are decoded one after another with no limit on the pixels held until a draw takes them. A host that lists many large pictures, or some that no frame draws, therefore holds them all in memory at once while it is still setting up.

Keep the untaken prefetched pixels to about 64 MiB: once they reach that, no worker should begin another picture until draws have made room. Pictures already being decoded may still finish on top. A picture not begun by its draw is decoded there, as today. Ending the prefetch must still stop promptly.

Each worker loops in `work()`: it takes the lock, moves `next` past jobs that are no longer `Queued`, marks the job it finds as `Decoding`, and decodes it. The result goes into `job->image` and stays there until `takePrefetched` moves it out or the prefetch ends. The only conditions that stop a worker from beginning another picture are `stop` and running out of jobs. Nothing looks at how many pixels are already waiting.

That makes the memory use a function of the list the host passes. The host's session starts the prefetch with the pictures of its first scene, and it does so before any texture exists, so for a while no draw can take anything. During that time every finished picture only adds to the total. A picture that no frame draws stays held until `endPrefetch`. The cache's other way of decoding early, `decodePending`, is documented to hold at most 32 MiB, so a limit here fits what the class already promises elsewhere.

Take ten pictures of 2048 by 2048. Each is 16 MiB as RGBA8, so the present lines end up holding 160 MiB if no draw happens in between. With a limit of 64 MiB and a single worker, `heldBytes` reaches 64 MiB after the fourth picture, the check `heldBytes < kMaxHeldBytes` fails, and the other six stay `Queued`. When a draw takes one picture, the count falls to 48 MiB and the worker begins the fifth.

With several workers the limit is softer, and I want the comment to say so. A worker checks the count before it begins, when the size of its picture is not known yet. The prefetch uses up to four workers, so in the same example all four can begin while 48 MiB is held, and the total can reach 112 MiB. It cannot go further without a draw, because by then no worker passes the check. The overshoot is at most one picture per worker, however long the list is.

I could make the bound exact by reading the file first and reserving its size before decoding. That is where the danger lies, though: a draw that finds its picture in `Decoding` waits for the worker. If that worker were in turn waiting for room, and room only comes from draws, both could wait forever. So the wait for room has to happen while the job is still `Queued`, before any draw can depend on it. A draw that meets a `Queued` job marks it `Taken` and decodes the file itself, so it never waits on the limit.

Another option is to truncate the list up front, or to let workers return once the limit is reached. Both are simpler, but then the later pictures would get no help even after the first draws have freed their pixels. Waiting on the existing condition variable `changed` keeps the workers available for exactly that moment. It already uses `notify_all`, so draws waiting for a decode and workers waiting for room can share it, each with its own predicate.

The predicate for a worker needs three ways out: the prefetch was ended, no queued job is left, or there is room. The second matters because a draw can claim the last queued picture while a worker is waiting. Without it, that worker would sleep although it has nothing to do. I put the skipping of begun jobs into `anyQueued()`, so that the predicate and the check after the wait use the same test, and the claiming itself into `claim()`, which keeps `work()` readable.

The accounting has to balance. `heldBytes` grows by `rgba.size()` under the lock when a finished image is stored, and shrinks by the same image's size when it leaves the job. A failed decode has no image and changes nothing. The subtraction belongs before the size comparison in `takePrefetched`, because a picture whose file changed size is discarded there and its pixels are freed as well. A small `take()` that empties the job, marks it `Taken`, corrects the count and notifies covers both that path and the `Queued` one.

Ending the prefetch needs more care than before. Today `endPrefetch` sets `stop` and joins, which is enough because workers never sleep on `changed`. Now a worker may be asleep there, so `endPrefetch` has to notify. Setting `stop` must also happen under the lock: otherwise a worker could evaluate the predicate just before the store and go to sleep just after the notification, and the join would hang. `stop` stays atomic, because the decode loop reads it between slices without the lock.

For a short list the behaviour stays as it is. Three pictures of 1024 by 1024 come to 12 MiB, so the check never holds a worker back and all three are decoded as under the present lines. I choose 64 MiB rather than 32 so that a normal first screen, even one with a few full 2048 by 2048 pictures, probably stays below the limit. The cost falls on longer lists: a picture still `Queued` when it is drawn is decoded at that draw, and the prefetch counters come out lower for it.

A single picture larger than the limit is still decoded when the count is below it, since the check looks only at what is already held. That seems right to me: refusing it would leave the largest decode to the draw, which is the case where prefetching helps most. After it finishes, the workers wait until it is taken.

A test should prefetch enough large pictures to pass the limit, wait for `prefetchDecodeCount()` to settle below the length of the list, then take pictures through `decodeTexturePixels` until the held pixels fall below the limit and see the count rise again. It should also call `endPrefetch()` while workers are waiting at the limit and check that it returns, and draw a picture that is still queued to confirm that the pixels come back correct. The existing checks on the title pictures should hold as long as those fit in 64 MiB, which is probably so but worth confirming against the assets.

@@ -1,7 +1,8 @@
 // Decoding a host's first pictures on worker threads while it opens its window, store and sound. The
 // state is keyed by asset path, not by texture: the textures do not exist yet when it starts (the
 // scene that makes them is created later), and whichever texture of that path and size is drawn
-// first takes the pixels.
+// first takes the pixels. The pixels no draw has taken yet are limited (see kMaxHeldBytes): past that
+// the workers wait for draws to make room, and a picture they have not begun is decoded at its draw.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,20 +28,46 @@
     std::condition_variable changed;
     std::vector<Job> jobs;  // never resized once the workers run
     size_t next = 0;        // the first job no worker has begun
+    // No worker begins a picture while the decoded pixels no draw has taken reach this. A picture's
+    // size is not known before it is begun, so those being decoded at that moment (one per worker
+    // at most) still come on top.
+    static constexpr size_t kMaxHeldBytes = size_t(64) << 20;
+    size_t heldBytes = 0;  // the pixels in the jobs' images
     std::atomic<bool> stop = false;
     std::vector<std::thread> workers;
     std::atomic<uint64_t>* decoded = nullptr;  // the cache's counts, which outlive this
 
+    // Moves next to the first job still queued; false when there is none. With the lock held.
+    bool anyQueued() {
+        while (next < jobs.size() && jobs[next].state != State::Queued) ++next;
+        return next < jobs.size();
+    }
+
+    // The next job for a worker, marked as decoding; null when none is left or the prefetch has
+    // ended. Waits for room while the job is still queued, so that a draw never waits for a worker
+    // that itself waits for a draw.
+    Job* claim() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return stop || !anyQueued() || heldBytes < kMaxHeldBytes; });
+        if (stop || !anyQueued()) return nullptr;
+        Job* job = &jobs[next++];
+        job->state = State::Decoding;
+        return job;
+    }
+
+    // Hands a job to the draw that asked for it, with its image if it has one, and wakes the workers
+    // waiting for room (or for a job this was the last of). With the lock held.
+    std::optional<DecodedImage> take(Job& job) {
+        std::optional<DecodedImage> image = std::move(job.image);
+        job.image.reset();
+        job.state = State::Taken;
+        if (image) heldBytes -= image->rgba.size();
+        changed.notify_all();
+        return image;
+    }
+
     void work() {
-        for (;;) {
-            Job* job = nullptr;
-            {
-                std::lock_guard guard(lock);
-                while (next < jobs.size() && jobs[next].state != State::Queued) ++next;
-                if (stop || next >= jobs.size()) return;
-                job = &jobs[next++];
-                job->state = State::Decoding;
-            }
+        while (Job* job = claim()) {
             std::optional<DecodedImage> image;
             if (std::optional<std::vector<uint8_t>> bytes = Assets::read(job->path)) {
                 // In slices of a few milliseconds, so that an ended prefetch stops within a few rows.
@@ -54,7 +81,10 @@
                 std::lock_guard guard(lock);
                 job->image = std::move(image);
                 job->state = job->image ? State::Done : State::Failed;
-                if (job->image) ++*decoded;
+                if (job->image) {
+                    heldBytes += job->image->rgba.size();
+                    ++*decoded;
+                }
             }
             changed.notify_all();
         }
@@ -83,7 +113,13 @@
 
 void TextureCache::endPrefetch() {
     if (!prefetch_) return;
-    prefetch_->stop = true;
+    {
+        // Under the lock, so that no worker checks stop before this and falls asleep after the
+        // notification.
+        std::lock_guard guard(prefetch_->lock);
+        prefetch_->stop = true;
+    }
+    prefetch_->changed.notify_all();
     for (std::thread& t : prefetch_->workers) t.join();
     prefetch_.reset();
 }
@@ -111,13 +147,11 @@
     if (job == p.jobs.end() || job->state == Prefetch::State::Taken) return std::nullopt;
     // Not begun by any worker: the caller decodes it now rather than wait for a worker to be free.
     if (job->state == Prefetch::State::Queued) {
-        job->state = Prefetch::State::Taken;
+        p.take(*job);
         return std::nullopt;
     }
     p.changed.wait(guard, [&] { return job->state != Prefetch::State::Decoding; });
-    std::optional<DecodedImage> image = std::move(job->image);
-    job->image.reset();
-    job->state = Prefetch::State::Taken;
+    std::optional<DecodedImage> image = p.take(*job);
     // Failed (the caller's own decode reports why), or a file that changed size since its header
     // was read: the caller decodes it and says so.
     if (!image || image->width != texture.width() || image->height != texture.height()) return std::nullopt;
